The tests of the direct clients do not say what a blank remembered image address means, although the clients' request promises to use such an address only when it is not blank. Please cover this for all three services, with and without image files to upload. Otherwise a service could receive blanks in place of an image, and no test here would notice.

The fixture keeps two remembered addresses, `input_url` and `mask_url`, both optional strings. The comment above them knows two states: empty, meaning that the main image has to be uploaded from its path, and a value, which makes the client skip the file altogether. There is a third state, a string that holds only blanks. `OutsideClientRequest` describes its remembered addresses as used when not blank, so a blank string has to behave like no address. The fixture's comment says the opposite for that state, and it should be made exact along with the new coverage.

The case deserves its own test because a mistake here would be quiet. These tests expect a call to end with an error once the submission is refused, so a failed call alone proves nothing about which images were sent. The evidence is in the upload log, in the addresses the fixture holds afterwards and in the submitted body. I want to check these for each service in `kServices`, because the clients need not all reach the decision through the same code.

Take `input_url` as two blanks and `mask_url` as one blank, with paths to a photo and a mask. The present tests make no statement about that input. A client that looked only at whether the optional holds a value would upload nothing and submit a list of two blank strings. The new test requires two uploads, two remembered addresses that are no longer the blanks, and an image list of exactly the main address followed by the mask address. With one blank in each address and no paths, it requires no further upload, so the count stays at two. It also requires a body without an image list and a prompt without `kMaskConstraintParagraph`. The prompt check matters because a client could drop the blank mask from the list and still tell the service that the last image is a mask.

Reading the list needs a little help, because the services send it either as `ref` or as `image_urls`. I prefer a small fixture helper beside `submission` that looks for both names and returns null when neither is present. Choosing the name per service inside the test would repeat a condition, and it would miss a list sent under the other name when none is expected. The price is that the helper does not prove which name a service uses when there is a list. That belongs to tests that read the field by its name, so the helper's comment should say that it accepts either one.

Both addresses must be set again before each call, since `call` stores fresh uploads and the second request would otherwise reuse them. The log has to be cleared at the start of each service's turn, so that the count of two covers that service alone. Small flat images are enough, because the point is whether an upload happens and not how the mask is resized. No client code has to change, since the test pins down what the request already promises.

@@ -68,9 +68,18 @@
   // Takes the newest entry, as the log may still hold submissions from earlier calls of the same
   // service.
   json::Value submission(const Service& s) { return sim_->wait_for({{"route", s.submit_route}}).back(); }
-
-  // Empty means that the main image has to be uploaded from its path; a value makes the client
-  // skip the file altogether.
+  // The image list of the newest submission under either name the services use for it, or null when
+  // the body has neither.
+  json::Value sent_images(const Service& s) {
+    const auto body = submission(s)["json"];
+    for (const char* key : {"ref", "image_urls"}) {
+      if (body.contains(key)) return body[key];
+    }
+    return json::Value();
+  }
+
+  // Empty or blank means that the main image has to be uploaded from its path; any other value
+  // makes the client skip the file altogether.
   std::optional<std::string> input_url;
   std::optional<std::string> mask_url;
 };
@@ -267,6 +276,38 @@
   EXPECT_EQ(no_mask.error(), "局部修改蒙版上传失败: 读取蒙版失败: No such file or directory (os error 2)");
 }
 
+// A remembered address of blanks counts as none: the files are uploaded when there are any, and the
+// blanks never reach the service.
+TEST_F(OutsidePrepareTest, BlankRememberedAddressesCountAsNone) {
+  refuse_submissions();
+  const auto photo = write_file("photo.png", testing::flat_png(8, 8, 3));
+  const auto mask = write_file("mask.png", testing::flat_png(8, 8, 4));
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    sim_->clear_log();
+    input_url = "  ";
+    mask_url = " ";
+    auto r = request();
+    r.input_path = photo.string();
+    r.mask_path = mask.string();
+    ASSERT_FALSE(call(s, r).has_value());
+    EXPECT_EQ(sim_->log({{"route", "toapis.upload"}}).size(), 2u);
+    // The fresh addresses have replaced the blanks, and they alone were sent.
+    EXPECT_NE(*input_url, "  ");
+    EXPECT_NE(*mask_url, " ");
+    EXPECT_EQ(sent_images(s), json::Value::array({*input_url, *mask_url}));
+
+    // Without files there is nothing to upload and nothing to send, not even the mask's paragraph.
+    input_url = " ";
+    mask_url = " ";
+    ASSERT_FALSE(call(s, request()).has_value());
+    EXPECT_EQ(sim_->log({{"route", "toapis.upload"}}).size(), 2u);
+    EXPECT_TRUE(sent_images(s).is_null());
+    const auto prompt = submission(s)["json"]["prompt"].get<std::string>();
+    EXPECT_EQ(prompt.find(server_generation::kMaskConstraintParagraph), std::string::npos);
+  }
+}
+
 // A call can fail halfway with one image already uploaded. The address must still come back with
 // the error, or the next attempt would upload the main image again.
 TEST_F(OutsidePrepareTest, AMaskUploadFailureKeepsTheMainUploadForTheNextCall) {
